Several advancer tests disturb a walk, or move a node between containers, and then stop checking too early. A sort request lost after a nested walk or an exception would go unnoticed. So would a wrong visit count at the limit, or a moved node that its new container does not walk. Please make these tests also pin the state that the disturbance leaves behind and what later walks do with it, including a node that returns to its first container during a walk. The existing checks stay, and container behaviour does not change.

The advancer tests concerned here each create an awkward situation: a walk stopped by its limit, a walk inside a walk, a node that throws, or a node that changes container. They check the immediate result, usually the container size, and then end. What the container does next is where a mistake would show, because the container postpones sorting and compaction while it is being walked. A postponed job that gets lost leaves the immediate result looking correct.

The exception test shows the gap most clearly. Its comment says that a count left above 0 would make later walks neither compact nor sort. However, the walk that follows has no dead entry to drop and no changed priority to sort by. It expects 1, 2, 3, and a walk that skipped both jobs would produce exactly that. The direct check of `nesting()` catches a stuck count, but nothing catches a sort request that is forgotten when the exception leaves the walk.

I therefore keep that walk and add a second failure after it. This time `nodes[1]` destroys `nodes[0]`, gives `nodes[2]` the priority -1 and only then throws. Right after the exception I expect a size of 3 and a pending sort, since the interrupted walk has had no chance to tidy up. The next walk must record 3, 2 and leave a size of 2. If the sort request were lost, that walk would record 2, 3, and if compaction did not happen, the size would stay at 3.

The nested test has a similar hole. It confirms that the sort is still pending inside the inner walk and that the outer walk compacts to two entries, but it never asks whether the request survives the outer walk. I add a check that it is still pending, then clear the action of `nodes[0]` and walk again. The node with id 6 has priority -10, so the result has to be 6, 1, with no sort pending afterwards. Clearing the action matters, because otherwise `nodes[0]` would start another inner walk and add visits of its own to the trace.

In the same test I also pin the whole trace of the first walk, 1, 1, 6, 6. The first 1 is the outer visit, the next 1 and 6 belong to the inner walk, and the final 6 is the outer walk carrying on. This shows that the outer walk keeps its place after the inner one ends, which the copied inner part of the trace does not show.

The limit test compares the container size with `9u + made.size()`. Both sides grow with every node made, so the equality holds for any limit that stops the walk after the dead entry has been passed, and the value of the limit is not tested. With ten entries at the start, the limit is 120 visits. One visit goes to the dead entry, so the trace holds 119 ids. The first node makes one node, and each of the 110 new nodes reached makes another, which gives 111. With a limit of, say, 60 visits the present check would still pass, while the fixed numbers 119 and 111 would fail.

After that stop, the last node made has not been visited yet. A further walk with all actions cleared should reach 120 nodes, namely the 9 survivors and the 111 new ones. I clear `nodes[0]->action` first, because the loop over `made` does not touch it and the sorted walk would otherwise gain new nodes without end. An unlimited walk is safe here, since nothing makes nodes any more.

For the two tests that move a node, sizes alone do not prove that the node is usable in its new place. After the refused attach to a null container, I check that `a` is still attached and still counted in `other`. I then walk both containers and expect a single 1 in the trace, so the old container must not visit the node and the new one must visit it once. In the test that moves a node during a walk, walking `other` must give just 4.

That test can also cover the way back. `nodes[0]` attaches `nodes[3]` to `container` again while `container` is walked. The node is appended at the end, so the same walk should reach it last: 1, 2, 3, 5, 6, 7, 8, 9, 10, 4. No walk of `other` is running at that moment, so its entry goes at once and its size is 0, while `container` is back at 10.

I considered separate tests for these follow-up walks, but each would have to rebuild the same disturbed state before it could check anything. Continuing the existing bodies keeps cause and consequence together. The header describes insertion, deferred compaction and sorting in the way these expectations need, so I expect the container to satisfy them as it stands. Only the tests become stricter, and every check already there remains.

@@ -205,8 +205,17 @@
     // not end by itself, so it is the limit that stops the walk.
     container->walk_limited(state);
     for (auto& n : made) n->action = nullptr;
+    // The dead entry uses up one of the 120 visits without being recorded. The first node and the
+    // 110 new ones that were reached have each made one.
+    EXPECT_EQ(trace.size(), 119u);
+    EXPECT_EQ(made.size(), 111u);
     // The walk stopped at its limit and dropped the dead entry.
     EXPECT_EQ(container->size(), 9u + made.size());
+    // The last node made lay beyond the limit; the next walk reaches it with all the others.
+    nodes[0]->action = nullptr;
+    trace.clear();
+    walk();
+    EXPECT_EQ(trace.size(), 120u);
 }
 
 TEST_F(AdvancerWalk, InsertDropsDeadEntriesAtBothEnds) {
@@ -256,6 +265,15 @@
     EXPECT_TRUE(sort_pending_in_nested);
     // The outer walk compacted (4 of 6 dead).
     EXPECT_EQ(container->size(), 2u);
+    // The outer visit of 1, the inner walk's 1 and 6, then the outer walk goes on to 6.
+    EXPECT_EQ(trace, (std::vector<int>{1, 1, 6, 6}));
+    // The request for a sort outlives both walks, and the next outermost one carries it out.
+    EXPECT_TRUE(container->sort_pending());
+    nodes[0]->action = nullptr;
+    trace.clear();
+    walk();
+    EXPECT_EQ(trace, (std::vector<int>{6, 1}));
+    EXPECT_FALSE(container->sort_pending());
 }
 
 TEST_F(AdvancerWalk, ExceptionLeavesTheWalkAndRestoresTheContainer) {
@@ -270,6 +288,23 @@
     trace.clear();
     walk();
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+
+    // Now the node leaves work behind before it fails: a dead entry and a request for a sort.
+    nodes[1]->action = [&](probe_t&) {
+        nodes[0].reset();
+        nodes[2]->set_priority(-1);
+        throw std::runtime_error("node failed");
+    };
+    EXPECT_THROW(walk(), std::runtime_error);
+    // The walk that failed did neither job.
+    EXPECT_EQ(container->size(), 3u);
+    EXPECT_TRUE(container->sort_pending());
+    nodes[1]->action = nullptr;
+    trace.clear();
+    walk();
+    // The next walk does both.
+    EXPECT_EQ(trace, (std::vector<int>{3, 2}));
+    EXPECT_EQ(container->size(), 2u);
 }
 
 TEST_F(AdvancerWalk, AttachingTwiceKeepsOneEntryAndMovingLeavesTheOldContainer) {
@@ -286,6 +321,13 @@
     EXPECT_EQ(container->size(), 0u);
     EXPECT_EQ(other->size(), 1u);
     EXPECT_FALSE(advancer::container_t::attach(nullptr, *a));
+    // The refused attach leaves the node where it was.
+    EXPECT_TRUE(a->attached());
+    EXPECT_EQ(other->size(), 1u);
+    // Of the two containers only the new one visits the node.
+    walk();
+    other->walk_sorted(state);
+    EXPECT_EQ(trace, (std::vector<int>{1}));
 }
 
 TEST_F(AdvancerWalk, NodeMovedAwayDuringAWalkIsOnlyEmptiedUntilCompaction) {
@@ -301,6 +343,19 @@
     // needs.
     container->compact();
     EXPECT_EQ(container->size(), 9u);
+    // The node is walked by the container it moved to.
+    trace.clear();
+    other->walk_sorted(state);
+    EXPECT_EQ(trace, (std::vector<int>{4}));
+
+    // Moved back during a walk, it joins at the end and is still reached by that walk.
+    nodes[0]->action = [&](probe_t&) { advancer::container_t::attach(container, *nodes[3]); };
+    trace.clear();
+    walk();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 4}));
+    // The other container is not being walked, so its entry goes at once.
+    EXPECT_EQ(other->size(), 0u);
+    EXPECT_EQ(container->size(), 10u);
 }
 
 TEST_F(AdvancerWalk, DeadNodeIsNotInserted) {
